The helper tests leave promises in the two helper headers unchecked. Only three weekdays are tested, no formatted date or time is read back, and files that already exist are empty, so a call that wiped them would pass. A failed locale check also leaves the German default in force for later tests. Please cover the whole week, formatting and reading back, more refused numbers, dates and times, taken files keeping their content, repeated requests for one name, temporary names in a given folder, and line ends around the 64 KiB block limit. Existing checks must remain.

These tests exist to pin down small helpers whose contract is a few lines of comments in two headers. Comparing those comments with the checks, I find several promises that a wrong implementation could break without any test failing. The helpers probably behave correctly today, so this is about the tests and not about the production code. I want every new expectation to follow from a header comment or from a case that is already accepted, and I do not want to settle behaviour that nobody has specified.

The locale test is the weakest part. It calls DayName for 5 March, 3 March and 9 March 2024, which gives Tuesday, Sunday and Saturday. The header promises the full range from "Sunday" to "Saturday" and from "Sun" to "Sat". If the helper uses a list of names, a misspelt Wednesday or a swapped Thursday and Friday would pass. A table with one row for each day from 3 to 9 March 2024 closes that gap, and each row can check the long and the short name together. It still contains the four results that the test checks now.

The same test has a structural problem. It sets the German default locale at the start and restores the saved one in its last statement. QCOMPARE returns from the function when it fails, so a wrong day name skips the restore, and the tests that run later in the process inherit German settings. One failure could then cause others that have nothing to do with it. A small object that saves the default in its constructor and restores it in its destructor handles every way out of the function. I prefer that to init and cleanup slots, because those would run around each test, including the many that do not touch the locale.

With this guard, the day names and the formatted texts can live in separate tests without repeating the set and restore code. The formatting test keeps 2024/03/05, 07:05:09 and 23:00:59. It gains 1999/12/31, where no part needs padding, and midnight, where every part is zero. Both are direct readings of the stored forms "yyyy/mm/dd" and "hh:mm:ss".

Formatting and parsing are described in the same header as two directions of one stored form, so the natural property is that one undoes the other. For dates I walk through 2024 from 1 January until the year changes. It is a leap year, so the loop meets 366 dates, including 29 February. On 29 February the text should be 2024/02/29, and reading it with yyyy/mm/dd should give the same date. Such a loop catches a mistake in a single month or day that a handful of rows could miss.

For times, going through all 86400 seconds of a day would be wasteful. Sixty steps are enough if the parts move independently: the hour is the step modulo 24, the minute is the step, and the second is 59 minus the step. Step 0 gives 00:00:59 and step 59 gives 11:59:00. Every hour, minute and second value occurs at least once, and minute and second always differ, because their sum is the odd number 59. A formatter that swaps them is therefore noticed at every step. The loop also compares the two FormatTimeText overloads, which should produce the same text.

The parser tables need a few more refusals. For integers, 2147483648 is already refused, but its counterpart below the smallest int is not tried. A range check that covers only the upper side would accept -2147483649 and wrap it round to 2147483647, and no row would notice. I also add a blank between digits, a doubled sign and a hexadecimal prefix, since the header says that other characters make the text invalid.

For dates, 2023/02/29 shows that ordinary years are handled, but not the century rule. The year 2000 has a 29 February and 2100 has none, so those two rows distinguish a real calendar check from a plain division by four. Month 13, 31 April and 25/3/2024 read as m/d/yyyy complete the set. The last one matters because a lenient parser might silently swap month and day.

For times, the header says that separators are not checked and that the trimmed text has exactly eight characters. Dashes in place of colons should therefore be accepted, and 07:05:090, which has nine characters, should be refused. Second 60 joins the existing limits for hours and minutes. Midnight deserves a row of its own because every part of it is zero, and code that takes zero for a failed conversion would refuse it.

The unique name test creates the taken files empty and checks only the name and the size of the new file. Suppose the helper opened menu.txt for writing while looking for a free name and then returned menu_0001.txt. The old file would be emptied, but it was empty before, so the test would still pass. If I write each file's own name into it, menu.txt holds eight bytes beforehand, and the same fault leaves zero bytes and fails the comparison. The touch helper only needs an optional content argument for this, and calls that pass just a path still create an empty file.

The header also says that the helper creates the file it names. The benefit for callers is that the same request made twice cannot return the same path. I therefore ask for menu.txt four times in one folder and expect menu.txt followed by the counters 0001, 0002 and 0003, with four files there at the end. I leave out what happens after FFFF, because the header does not say.

MakeTempFileName accepts an optional folder, and the existing test probably covers only the default one. In a QTemporaryDir I can ask three times, create each file between the calls, and check the folder, the prefix cut to fkme, the extension and that no name repeats. I do not assert the exact counter text, because the header gives its starting value but not its width. Working in a temporary folder also means that nothing is left behind if a check fails.

CountFileLines reads in blocks of 64 KiB, and the present rows put a CR LF pair across the limit and a lone CR just before it. Three neighbouring cases are missing: a file that fills exactly one block, an LF that opens the second block without a CR before it, and a split CR LF pair at the very end of the file. They should give 1, 2 and 1. The last is the most delicate, because an LF alone in the second block must not be counted as another line. I also add a file that holds just a newline, and one that mixes all three kinds of line end.

No production code or header has to change, and Qt Test together with the classes already in use is sufficient. The expectation I would check most carefully when the suite runs is the temporary folder comparison, since it compares absolute paths. Both sides go through QFileInfo, so a difference in how the path is written should not matter. Beyond that, the risk is low, because each expectation restates what the headers already promise.

@@ -19,12 +19,29 @@
 class TextDateFileHelpersTest : public QObject {
     Q_OBJECT
 
-    static void touch(const QString& path)
+    // Makes German the default locale and puts the former default back when it goes out of scope.
+    // A failing check leaves the test function at once, so a plain call at the end would be
+    // skipped and the tests that follow would run with German settings.
+    struct GermanLocale {
+        const QLocale saved;
+        GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+        ~GermanLocale() { QLocale::setDefault(saved); }
+    };
+
+    static void touch(const QString& path, const QByteArray& content = QByteArray())
     {
         // Opening for writing creates the file or empties an existing one, and it is closed when
         // the QFile goes out of scope.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // Empty for a file that cannot be read, so compare it with a text that is not empty.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -47,6 +64,11 @@
         // One above the largest int has to be refused and not wrapped round to a negative number.
         // The 0 in refused rows only fills the column and is not compared.
         QTest::newRow("too big") << "2147483648" << false << 0;
+        // The same at the other end: one below the smallest int.
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        QTest::newRow("inner blank") << "1 2" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("hex prefix") << "0x10" << false << 0;
         QTest::newRow("trailing blank") << "7 " << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blanks") << "   " << false << 0;
@@ -66,23 +88,41 @@
             QCOMPARE(got, value);
     }
 
-    void datesAndDayNamesIgnoreTheLocale()
-    {
-        // Keeps the default locale so that it can be put back at the end; the default applies to
-        // the whole process and so to the tests that follow.
-        const QLocale saved;
-        // With German names the day would be "Dienstag". The English results below prove that the
-        // helpers do not use the default locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QDate date(2024, 3, 5);
-        QCOMPARE(FormatDateText(date), QStringLiteral("2024/03/05"));
-        QCOMPARE(DayName(date, false), QStringLiteral("Tuesday"));
-        QCOMPARE(DayName(date, true), QStringLiteral("Tue"));
-        QCOMPARE(DayName(QDate(2024, 3, 3), false), QStringLiteral("Sunday"));
-        QCOMPARE(DayName(QDate(2024, 3, 9), true), QStringLiteral("Sat"));
+    void dayNames_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("longName");
+        QTest::addColumn<QString>("shortName");
+        // One whole week, from Sunday to Saturday.
+        QTest::newRow("sunday") << QDate(2024, 3, 3) << "Sunday" << "Sun";
+        QTest::newRow("monday") << QDate(2024, 3, 4) << "Monday" << "Mon";
+        QTest::newRow("tuesday") << QDate(2024, 3, 5) << "Tuesday" << "Tue";
+        QTest::newRow("wednesday") << QDate(2024, 3, 6) << "Wednesday" << "Wed";
+        QTest::newRow("thursday") << QDate(2024, 3, 7) << "Thursday" << "Thu";
+        QTest::newRow("friday") << QDate(2024, 3, 8) << "Friday" << "Fri";
+        QTest::newRow("saturday") << QDate(2024, 3, 9) << "Saturday" << "Sat";
+    }
+    void dayNames()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, longName);
+        QFETCH(QString, shortName);
+        // With German names the Tuesday would be "Dienstag". The English results prove that the
+        // helper does not use the default locale.
+        const GermanLocale german;
+        QCOMPARE(DayName(date, false), longName);
+        QCOMPARE(DayName(date, true), shortName);
+    }
+
+    void formattedTextsIgnoreTheLocale()
+    {
+        // German dates are written with dots and with the day first.
+        const GermanLocale german;
+        QCOMPARE(FormatDateText(QDate(2024, 3, 5)), QStringLiteral("2024/03/05"));
+        QCOMPARE(FormatDateText(QDate(1999, 12, 31)), QStringLiteral("1999/12/31"));
         QCOMPARE(FormatTimeText(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
+        QCOMPARE(FormatTimeText(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
         QCOMPARE(FormatTimeText(23, 0, 59), QStringLiteral("23:00:59"));
-        QLocale::setDefault(saved);
     }
 
     void parseDateText_data()
@@ -102,6 +142,18 @@
                                    << "dd/mm/yyyy" << QDate(2024, 3, 5);
         QTest::newRow("month first") << "3/5/2024"
                                      << "m/d/yyyy" << QDate(2024, 3, 5);
+        // A year that ends a century has a leap day only if it can be divided by 400.
+        QTest::newRow("leap century") << "2000/02/29"
+                                      << "yyyy/mm/dd" << QDate(2000, 2, 29);
+        QTest::newRow("common century") << "2100/02/29"
+                                        << "yyyy/mm/dd" << QDate();
+        QTest::newRow("month 13") << "2024/13/01"
+                                  << "yyyy/mm/dd" << QDate();
+        QTest::newRow("day 31 in April") << "2024/04/31"
+                                         << "yyyy/mm/dd" << QDate();
+        // Would be a date with the day first, but the order of the format is binding.
+        QTest::newRow("month and day swapped") << "25/3/2024"
+                                               << "m/d/yyyy" << QDate();
         QTest::newRow("no leap day") << "2023/02/29"
                                      << "yyyy/mm/dd" << QDate();
         // The separator has to be the one in the format. Times are more lenient: parseTimeText
@@ -128,6 +180,17 @@
             QCOMPARE(got, date);
     }
 
+    void dateTextsCanBeReadBack()
+    {
+        // 2024 is a leap year, so the loop meets every month and day that a date can have.
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const QString text = FormatDateText(date);
+            QDate got;
+            QVERIFY2(ParseDateText(text, QStringLiteral("yyyy/mm/dd"), got), qPrintable(text));
+            QCOMPARE(got, date);
+        }
+    }
+
     void parseTimeText_data()
     {
         QTest::addColumn<QString>("text");
@@ -140,6 +203,12 @@
         QTest::newRow("seven characters") << "7:05:09" << QTime();
         QTest::newRow("hour 24") << "24:00:00" << QTime();
         QTest::newRow("minute 60") << "10:60:00" << QTime();
+        QTest::newRow("second 60") << "10:00:60" << QTime();
+        QTest::newRow("nine characters") << "07:05:090" << QTime();
+        // All parts are zero, which must not be taken for a failed conversion.
+        QTest::newRow("midnight") << "00:00:00" << QTime(0, 0, 0);
+        // The characters between the parts are not checked at all.
+        QTest::newRow("dashes") << "07-05-09" << QTime(7, 5, 9);
         QTest::newRow("letters") << "ab:cd:ef" << QTime();
         QTest::newRow("empty") << "" << QTime();
     }
@@ -151,6 +220,20 @@
         QCOMPARE(ParseTimeText(text, got), time.isValid());
         if (time.isValid())
             QCOMPARE(got, time);
+    }
+
+    void timeTextsCanBeReadBack()
+    {
+        // Sixty steps meet every hour, minute and second. Minute and second always differ, so
+        // swapping them is noticed at each step.
+        for (int step = 0; step < 60; ++step) {
+            const QTime time(step % 24, step, 59 - step);
+            const QString text = FormatTimeText(time);
+            QCOMPARE(FormatTimeText(step % 24, step, 59 - step), text);
+            QTime got;
+            QVERIFY2(ParseTimeText(text, got), qPrintable(text));
+            QCOMPARE(got, time);
+        }
     }
 
     void makeUniqueFileName_data()
@@ -185,7 +268,7 @@
         QFETCH(QString, result);
         QTemporaryDir dir;
         for (const QString& name : existing)
-            touch(dir.filePath(name));
+            touch(dir.filePath(name), name.toUtf8());
         QString path = dir.filePath(start);
         // The path is both input and output: it goes in as the wish and comes back as the name
         // that was free.
@@ -195,6 +278,24 @@
         // keeps the name taken until the caller writes to it.
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(QFileInfo(path).size(), 0);
+        // The files that held the taken names keep their content; each contains its own name.
+        for (const QString& name : existing)
+            QCOMPARE(contentOf(dir.filePath(name)), name.toUtf8());
+    }
+
+    void makeUniqueFileNameRepeatedly()
+    {
+        // Each call creates its file, so the same wish leads to a new name every time, without
+        // the caller writing anything in between.
+        QTemporaryDir dir;
+        const QStringList expected{"menu.txt", "menu_0001.txt", "menu_0002.txt", "menu_0003.txt"};
+        for (const QString& name : expected) {
+            QString path = dir.filePath(QStringLiteral("menu.txt"));
+            QVERIFY(MakeUniqueFileName(path));
+            QCOMPARE(path, dir.filePath(name));
+        }
+        // No further files are left over from the search.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), expected.size());
     }
 
     void makeUniqueFileNameEdgeCases()
@@ -242,6 +343,27 @@
                  QStringLiteral("zzq"));
     }
 
+    void makeTempFileNameInFolder()
+    {
+        // With a folder given, the names lie there and not in the system's temp folder.
+        QTemporaryDir dir;
+        const QString folder = QFileInfo(dir.path()).absoluteFilePath();
+        QStringList given;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = MakeTempFileName(QStringLiteral("fkmenu"), QStringLiteral("bin"), dir.path());
+            QCOMPARE(QFileInfo(path).absolutePath(), folder);
+            const QString name = QFileInfo(path).fileName();
+            QVERIFY2(name.startsWith(QStringLiteral("fkme_")), qPrintable(name));
+            QVERIFY2(name.endsWith(QStringLiteral(".bin")), qPrintable(name));
+            QVERIFY(!given.contains(path));
+            // Only a name is returned; creating the file makes the next call avoid it.
+            QVERIFY(!QFileInfo::exists(path));
+            touch(path);
+            given << path;
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), given.size());
+    }
+
     void countFileLines_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -260,6 +382,14 @@
         // The CR is byte 65536, the last of the first block. The next block starts with "b" and
         // not with LF, so the CR ends a line by itself, and "b" is the second line.
         QTest::newRow("cr at a block's end") << QByteArray(65535, 'a') + "\rb\n" << 2;
+        // The file ends exactly with the first block, and the line has no newline.
+        QTest::newRow("one full block") << QByteArray(65536, 'a') << 1;
+        // An LF at the start of a block counts when no CR stands before it.
+        QTest::newRow("lf starts a block") << QByteArray(65536, 'a') + "\nb" << 2;
+        // The second block holds nothing but the LF of the split pair, which is no line.
+        QTest::newRow("cr lf across blocks at the end") << QByteArray(65535, 'a') + "\r\n" << 1;
+        QTest::newRow("only a newline") << QByteArray("\n") << 1;
+        QTest::newRow("mixed line ends") << QByteArray("a\rb\nc\r\nd") << 4;
         // Each line has 29 bytes, 580000 in all, so the file spans nine blocks and line ends fall
         // at varying places in them.
         QTest::newRow("many blocks") << QByteArray("12,0A1B2C3D4E5F607182,1,0,0\r\n").repeated(20000) << 20000;
